When a plucked note is let go, the string's damping jumps from held to released between one sample and the next, and the jump leaves a step in the waveform that is largest on low notes. The release also only turns the string down: high partials get no extra damping, so it does not sound like a hand laid on a koto string. Make the let-go set in gradually and muffle the upper partials more than the fundamental. A note must sound as it does today while it is held, keep its length and pitch, and still fall silent within the release setting.

`Play` treats the let-go as a switch. The loop gain is `heldGain` while `i < heldSamples` and `releasedGain` from that sample on. That gain scales what is written back into `delay`, so the sample written at the switch is scaled quite differently from its neighbour. The resulting step comes out of the line one trip later and keeps circulating, softened only by the averaging.

The size of the step depends on pitch, because both gains are per trip and a low string makes fewer trips. I take a 110 Hz note with a decay setting of 3.2 s at a 440 Hz reference and a release of 0.12 s. Its `heldGain` is about 0.988 and its `releasedGain` about 0.593, so the gain loses roughly 40 percent between two samples. At 440 Hz the same settings give about 0.995 and 0.877, which is a smaller step but still a step.

The second gap is tone. The release gain is a single factor for the whole spectrum, so the only thing that darkens the tail is the averaging that already runs while the note is held. A hand on a string takes the upper partials away first. The koto plays the lead in the themes and several jingles, where many notes are short, so the tail probably makes up a noticeable part of what is heard.

I model both with one quantity: how firmly the hand lies on the string. `HandAt` is 0 before `heldSamples` and then follows `Rise` up to 1 over a fifth of the release. It drives the loop gain from `heldGain` to `releasedGain`, and it also drives a crossfade from the plain output to a low-passed one. For the 110 Hz note the touch lasts 24 ms. The gain is still 0.988 at the first released sample, about 0.773 after 12 ms and about 0.559 at the end, and it moves by less than 0.001 per sample.

The final gain is 0.559 and not 0.593 because a gradual touch damps only about half as much on average while it settles. Left alone, that would make the release fall short of 60 dB. I therefore compute `releasedGain` over the release minus half the touch, which brings the loss back close to 60 dB in the same time. The blend is linear in gain, so the match is approximate, but the closing fade passed to `Held` still covers the last 10 ms.

The obvious place for the darkening is inside the loop, where the averaging already sits. I decide against it because any further filter there adds delay, and the line and all-pass are chosen for exactly the delay the loop has now, so the released string would go flat. Filtering the output leaves the loop's tuning alone. A `OnePole` at three times the pitch takes roughly half a decibel off the fundamental and about 12 dB off the twelfth partial, going by the ideal first-order response. The filter runs from the onset, so its state already follows the string when the crossfade begins.

While the note is held, the hand is exactly 0, so both blends return their first argument and the samples keep their present values. Both gains stay below 1, so the loop remains stable. With a release of 0 the touch would have zero length, but then `out` holds no more than `heldSamples` samples and `Rise` is never reached. A note held longer than its decay plus the release also ends before the hand comes down, as it does today. The output length does not change, because `seconds` is computed as before.

A test can play the same pitch, velocity and seed with two hold times, both shorter than the decay. The two results should be identical up to the shorter hold. After that, the shorter note should be quieter, and its upper partials should be weaker relative to its fundamental than those of the note still held. A low pitch such as 110 Hz is the best case for checking that no step appears one period after the let-go. Any check that compares whole rendered clips sample by sample would see different tails, which is the intended change.

@@ -9,6 +9,28 @@
 #include "Noise.h"
 
 namespace soundgen {
+
+namespace {
+
+// Letting go of a note is a hand laid on the string. The hand takes this share of the release to
+// settle, so that the damping sets in without a step in the waveform.
+constexpr double kTouchShare = 0.2;
+
+// Where the resting hand starts to muffle the string, as a multiple of the pitch: the fundamental
+// is left nearly alone, the upper partials are dulled.
+constexpr double kMuffleHarmonic = 3.0;
+
+// How firmly the hand lies on the string at a sample: 0 while the note is held, then rising to 1
+// over touch seconds.
+double HandAt(std::size_t sample, std::size_t heldSamples, double touch) {
+  if (sample < heldSamples) return 0.0;
+  return Rise(std::min(SecondsOf(sample - heldSamples), touch), touch);
+}
+
+// From one value to another as amount goes from 0 to 1; exactly the first one at 0.
+double Blend(double from, double to, double amount) { return from + (to - from) * amount; }
+
+}  // namespace
 
 Pluck::Pluck(Settings settings) : settings_(settings) {}
 
@@ -27,7 +49,10 @@
 
   const double decay = settings_.decay * std::pow(settings_.referenceHz / note.hz, 0.35);
   const double heldGain = std::pow(0.001, 1.0 / (decay * note.hz));
-  const double releasedGain = std::pow(0.001, 1.0 / (settings_.release * note.hz));
+  // While the hand settles it damps about half as much on average; the resting hand makes up for
+  // that, so that the release as a whole still loses 60 dB.
+  const double touch = kTouchShare * settings_.release;
+  const double releasedGain = std::pow(0.001, 1.0 / ((settings_.release - 0.5 * touch) * note.hz));
 
   // Excitation: a noise burst one period long, darker for soft notes, with the comb of the
   // pluck position cut into it. Its mean is removed: the loop would keep a DC offset ringing.
@@ -45,6 +70,8 @@
   const double seconds = std::min(note.seconds, decay) + settings_.release;
   Samples out(SampleCount(seconds));
   const std::size_t heldSamples = SampleCount(note.seconds);
+  // The muffling stays outside the loop, where its delay would pull the string flat.
+  OnePole muffle(kMuffleHarmonic * note.hz);
   int at = 0;
   double previous = 0.0;
   double allpassIn = 0.0;
@@ -55,9 +82,13 @@
     previous = current;
     allpassOut = allpass * (averaged - allpassOut) + allpassIn;
     allpassIn = averaged;
-    const double gain = i < heldSamples ? heldGain : releasedGain;
+    const double hand = HandAt(i, heldSamples, touch);
+    const double gain = Blend(heldGain, releasedGain, hand);
     delay[at] = static_cast<float>(gain * allpassOut);
-    out[i] = static_cast<float>(current);
+    // The filter also runs while the note is held, so that its state follows the string by the
+    // time the hand comes down.
+    const double muffled = muffle.Process(static_cast<float>(current));
+    out[i] = static_cast<float>(Blend(current, muffled, hand));
     if (++at == line) at = 0;
   }
 
